Each sample picture gets its colours from one generator and one palette, so a wall with moss in its joints or boards with dirt on them cannot be described. A plain picture that is not a sky should be able to name other sections as Layers, drawn over it in patches. Covers and Patches give each layer's extent and patch scale, and optional Hollows draws it towards the picture's dark or light places. Sheet pieces and mouth skins should show their layers too. Bad values or unsuitable layers should fail with a clear message. Sources without layers must give the same pictures as today.

PlainTexel is where a picture gets its colour. It swaps u and v when the source asks for transpose, then returns either SkyColour or PaletteColour applied to one Shade value. A texel that is not sky is therefore a single position on a single palette ramp. Stone can run from dark grey to light grey, but it cannot be grey in one spot and green beside it unless both colours sit on the same ramp.

That rules out ordinary weathering. If I put green at the dark end of a stone palette, all dark texels turn green, with no patches and no control over how much green there is. The reader offers no way round this either: a section that tries a key such as Layers ends in the final else and is refused with "unknown key or wrong type".

The sheet already has a convention for combining pictures: Pieces names other sections of the same document, and Windows gives numbers for each one. I follow it. Layers names sections, and Covers, Patches and the optional Hollows are arrays parallel to it. Moss then becomes a normal section with its own palette, seed and generator, and several stones can use it. The alternative is a second palette and a second set of noise keys inside every section, but that would repeat the moss in each picture and allow only one overlay.

LayerCover decides where a layer shows. It takes Fractal noise at the layer's Patches scale, with the layer's octaves and roughness, and compares it with an edge at 1 - cover * 1.15. A ramp 0.15 wide softens the border. The noise header promises values from 0 to 1, so a cover of 0 puts the edge at 1 and shows nothing, while a cover of 1 puts the edge at about -0.15 and hides the base completely wherever the layer is opaque. Between those ends, cover is a threshold on the noise and not an exact share of the area, and the field comment should not promise more than that.

Hollows matters for the moss case, because moss gathers in joints. The base's own shade is the natural signal for that: it is already computed, and it does not depend on which colours the palette holds. A positive hollow pulls the noise towards 1 - shade, and a negative one pulls it towards shade, which suits dust or wear on the light parts. Since this is a blend of two values that both lie in 0 to 1, the guarantees at covers of 0 and 1 still hold.

Take a layer with cover 0.4, so the edge is at 0.54, and a point where the noise is 0.5. With no hollow the cover there is 0. With a hollow of 0.5 and a dark joint of shade 0.1, the noise moves to 0.7 and the layer covers the texel fully. On a bright stone face of shade 0.8 it moves to 0.35 and the layer stays away.

For the colour, take a base texel of 0xFF808080 and an opaque layer texel of 0xFF305020, with noise 0.6, cover 0.4 and no hollow. The ramp is 0.4, which smooths to 0.352, and the result is 0xFF646F5E. Today the same texel is 0xFF808080, and no source can ask for anything else.

Alpha needs a decision. Mix blends all four channels, so using its result directly would let a half transparent layer make an opaque wall transparent. I multiply the cover by the layer's own alpha and keep the base's alpha byte unchanged. A layer can then colour a picture but cannot cut holes in it or fill them, which is what paint on a surface does. Mix has to stand above PlainTexel for this, so I move it there unchanged instead of adding another forward declaration.

Transpose must not leak from the base into its layers. Standing boards are a transposed picture, but the dirt on them should lie as its own section describes. PlainTexel therefore keeps the incoming u and v for the layers and uses swapped copies only for the base. Each layer applies its own transpose when PlainTexel runs on it. With no layers, the base colour comes from the same calls with the same arguments, so existing pictures keep their texels.

ReadTextureSource receives only one section, so it can read and check the keys but cannot look up the names. A separate ReadLayers takes the document and fills the `over` vector. A layer has to be a plain picture without layers of its own. This keeps PlainTexel's recursion one level deep and removes cycles, because a section that names itself is refused by the same rule. Deeper stacking would need cycle detection for little gain, since one section can already list several layers.

ReadLayers has to run wherever a source is read for drawing: the section itself, each piece of a sheet and the skin of a mouth. The skin is the easy one to miss. The mouth is probably painted over texels computed from its skin, so a skin read without its layers would leave a clean rectangle on a stained face. In both nested cases the error text gets appended to the existing messages about the piece or the skin, so the cause still reaches the author.

LayersFault checks the numbers after the existing chain and only if that chain found nothing, so existing messages keep their priority. It refuses these keys on a sheet, a mouth, a set of wounds or a sky. The first three are not drawn as one plain picture, and a sky has no shade for a hollow to follow. Covers are from 0 to 1 and Hollows from -1 to 1. Patches are whole numbers from 1 to 64, because a fractional scale would break the tiling at the picture's border.

A layer may have a different Size from the base. That is acceptable, because both are evaluated at u and v between 0 and 1, just as a piece is inside its window. The cost is one extra picture evaluation plus one more noise sum per texel and layer, which an offline builder can afford. If the key list in data/README.md covers texture sources, it probably needs these four names as well; I still have to check that.

A test should build an opaque base with an opaque layer at cover 0 and compare the picture with the plain base, then at cover 1 and compare it with the layer's own picture. It should also build a transparent base and confirm that its alpha survives. A layered piece in a sheet whose single window is 0 0 1 1 should match the layered section built directly at the same size. Failures worth pinning are a missing layer, a section that layers itself, a Covers list of the wrong length and Layers on a sky. Building the same document twice must give the same bytes.

@@ -1,6 +1,7 @@
 // The sample textures: materials made from tileable value noise, tiles (planks, weave) and palettes,
-// each written as an MMP picture with every mip level into one archive. Everything is derived from
-// the source's seeds, so a build always makes the same bytes.
+// each written as an MMP picture with every mip level into one archive. A material can carry others
+// over it in patches (moss on stones, dirt on boards). Everything is derived from the source's
+// seeds, so a build always makes the same bytes.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -38,6 +39,15 @@
     // wounds: the model folder whose wound layers these are and, per part letter, its window.
     std::string model;
     std::vector<std::string> parts;
+    // layers: other sections of the document drawn over this picture in patches, the first lowest.
+    // For each: how far its patches spread, from nowhere (0) to everywhere (1); the scale of the
+    // patches' noise; and, when given, how much they keep to the picture's dark places (up to 1) or
+    // to its light ones (down to -1).
+    std::vector<std::string> layers;
+    std::vector<float> covers;
+    std::vector<float> patches;
+    std::vector<float> hollows;
+    std::vector<STextureSource> over; // the layers' own sources, filled by ReadLayers
 };
 
 // Octaves of value noise over the tile (u, v in [0, 1)), 0 to 1; `ridged` folds each octave about
@@ -189,15 +199,78 @@
     return argb;
 }
 
-// The texel at (u, v) of a picture that is not a sheet.
+uint32_t Mix(uint32_t under, uint32_t over, float cover)
+{
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        const float a = static_cast<float>((under >> shift) & 0xFF), b = static_cast<float>((over >> shift) & 0xFF);
+        out |= static_cast<uint32_t>(std::lround(a + (b - a) * Clamp01(cover))) << shift;
+    }
+    return out;
+}
+
+// How much layer i covers the picture at (u, v), 0 to 1: soft-edged patches of noise, drawn towards
+// the dark or the light places of the picture, whose own shade there is given.
+float LayerCover(const STextureSource& s, size_t i, float u, float v, float shade)
+{
+    const float kSoft = 0.15f;
+    const STextureSource& layer = s.over[i];
+    float height = Fractal(u, v, s.patches[i], s.patches[i], layer, layer.seed + 211 + static_cast<int>(i), false);
+    const float hollow = s.hollows.empty() ? 0.0f : s.hollows[i];
+    const float place = hollow > 0.0f ? 1.0f - shade : shade;
+    height += (place - height) * std::fabs(hollow);
+    // The height stays from 0 to 1: a cover of 0 puts the edge at 1, where nothing shows, a cover
+    // of 1 puts it a whole ramp below 0, where everything does.
+    const float edge = 1.0f - s.covers[i] * (1.0f + kSoft);
+    const float ramp = Clamp01((height - edge) / kSoft);
+    return ramp * ramp * (3.0f - 2.0f * ramp);
+}
+
+// The texel at (u, v) of a picture that is not a sheet, its layers drawn over it. The layers lie as
+// their own sections say, whether or not the picture is transposed, and leave its alpha alone.
 uint32_t PlainTexel(const STextureSource& s, float u, float v)
 {
-    if (s.transpose)
-        std::swap(u, v);
-    return s.generator == "sky" ? SkyColour(s, u, v) : PaletteColour(s.palette, Shade(s, u, v));
+    const float ownU = s.transpose ? v : u, ownV = s.transpose ? u : v;
+    if (s.generator == "sky")
+        return SkyColour(s, ownU, ownV);
+    const float shade = Shade(s, ownU, ownV);
+    uint32_t argb = PaletteColour(s.palette, shade);
+    for (size_t i = 0; i < s.over.size(); ++i) {
+        const uint32_t over = PlainTexel(s.over[i], u, v);
+        const float opacity = static_cast<float>(over >> 24) / 255.0f;
+        const float cover = opacity * LayerCover(s, i, u, v, Clamp01(shade));
+        argb = (argb & 0xFF000000u) | (Mix(argb, over, cover) & 0x00FFFFFFu);
+    }
+    return argb;
 }
 
 bool ReadTextureSource(const CRegSection& section, STextureSource& s, std::string& what);
+
+// Reads the sections that the picture names as its layers. A layer has no layers of its own, so no
+// picture can come to lie over itself.
+bool ReadLayers(const CRegDocument& document, STextureSource& s, std::string& what)
+{
+    for (const std::string& name : s.layers) {
+        const auto found = std::find_if(document.sections.begin(), document.sections.end(),
+                                        [&](const CRegSection& other) { return other.name == name; });
+        if (found == document.sections.end()) {
+            what = "the layer \"" + name + "\" is no section of this source";
+            return false;
+        }
+        STextureSource& layer = s.over.emplace_back();
+        std::string fault;
+        if (!ReadTextureSource(*found, layer, fault)) {
+            what = "the layer \"" + name + "\" is wrong: " + fault;
+            return false;
+        }
+        if (layer.generator == "sheet" || layer.generator == "mouth" || layer.generator == "wounds" ||
+            !layer.layers.empty()) {
+            what = "the layer \"" + name + "\" is no plain picture without layers of its own";
+            return false;
+        }
+    }
+    return true;
+}
 
 // How much of the texel (x, y) an ellipse about (cx, cy) with radii rx, ry covers, 0 to 1, from
 // 4 x 4 samples: the lips' edges are smooth even in so few texels.
@@ -211,16 +284,6 @@
             inside += dx * dx + dy * dy <= 1.0f ? 1 : 0;
         }
     return static_cast<float>(inside) / 16.0f;
-}
-
-uint32_t Mix(uint32_t under, uint32_t over, float cover)
-{
-    uint32_t out = 0;
-    for (int shift : {0, 8, 16, 24}) {
-        const float a = static_cast<float>((under >> shift) & 0xFF), b = static_cast<float>((over >> shift) & 0xFF);
-        out |= static_cast<uint32_t>(std::lround(a + (b - a) * Clamp01(cover))) << shift;
-    }
-    return out;
 }
 
 // A colour of the skin's texel darkened or lightened towards a tint.
@@ -323,8 +386,9 @@
         const auto found = std::find_if(document.sections.begin(), document.sections.end(),
                                         [&](const CRegSection& other) { return other.name == s.skin; });
         STextureSource skin;
-        if (found == document.sections.end() || !ReadTextureSource(*found, skin, what) || skin.generator == "sheet" ||
-            skin.generator == "mouth" || skin.generator == "wounds") {
+        if (found == document.sections.end() || !ReadTextureSource(*found, skin, what) ||
+            !ReadLayers(document, skin, what) || skin.generator == "sheet" || skin.generator == "mouth" ||
+            skin.generator == "wounds") {
             what = "the mouth's skin \"" + s.skin + "\" is no plain picture of this source" + (what.empty() ? "" : ": " + what);
             return false;
         }
@@ -351,6 +415,28 @@
             archive.Add(s.model + s.parts[part] + "w" + std::to_string(level) + ".mmp", picture);
         }
     return true;
+}
+
+// What is wrong with the picture's layers as its own section gives them; empty when nothing is.
+std::string LayersFault(const STextureSource& s)
+{
+    if (s.layers.empty() && s.covers.empty() && s.patches.empty() && s.hollows.empty())
+        return "";
+    if (s.generator == "sheet" || s.generator == "mouth" || s.generator == "wounds" || s.generator == "sky")
+        return "Layers, Covers, Patches and Hollows belong to a plain picture that is no sky";
+    const size_t count = s.layers.size();
+    if (s.covers.size() != count || s.patches.size() != count || (!s.hollows.empty() && s.hollows.size() != count))
+        return "Layers name sections; Covers, Patches and, when given, Hollows hold one number for each";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string whose = " of the layer \"" + s.layers[i] + "\" is ";
+        if (!(s.covers[i] >= 0.0f && s.covers[i] <= 1.0f))
+            return "the number in Covers" + whose + "from 0 to 1";
+        if (!(s.patches[i] >= 1.0f && s.patches[i] <= 64.0f) || s.patches[i] != std::floor(s.patches[i]))
+            return "the number in Patches" + whose + "a whole number from 1 to 64";
+        if (!s.hollows.empty() && !(s.hollows[i] >= -1.0f && s.hollows[i] <= 1.0f))
+            return "the number in Hollows" + whose + "from -1 to 1";
+    }
+    return "";
 }
 
 bool ReadTextureSource(const CRegSection& section, STextureSource& s, std::string& what)
@@ -387,6 +473,14 @@
             s.pieces = value.strings;
         else if (name == "windows" && value.type == ERegType::FloatArray)
             s.windows = value.floats;
+        else if (name == "layers" && value.type == ERegType::StringArray)
+            s.layers = value.strings;
+        else if (name == "covers" && value.type == ERegType::FloatArray)
+            s.covers = value.floats;
+        else if (name == "patches" && value.type == ERegType::FloatArray)
+            s.patches = value.floats;
+        else if (name == "hollows" && value.type == ERegType::FloatArray)
+            s.hollows = value.floats;
         else if ((name == "skin" || name == "model") && value.type == ERegType::String && value.strings.size() == 1)
             (name == "skin" ? s.skin : s.model) = value.strings[0];
         else if (name == "mouth" && value.type == ERegType::IntArray)
@@ -439,6 +533,8 @@
         what = "Columns is from 1 to half the size";
     else if (!(s.clouds >= 0.0f && s.clouds <= 1.0f))
         what = "Clouds is from 0 to 1";
+    if (what.empty())
+        what = LayersFault(s);
     return what.empty();
 }
 
@@ -454,7 +550,7 @@
         };
         STextureSource s;
         std::string what;
-        if (!ReadTextureSource(section, s, what))
+        if (!ReadTextureSource(section, s, what) || !ReadLayers(document, s, what))
             return fail(what);
         const CRegKey* format = section.Find("Format");
         if (format == nullptr || format->value.type != ERegType::String || format->value.strings.size() != 1)
@@ -475,7 +571,8 @@
             if (found == document.sections.end())
                 return fail("the piece \"" + name + "\" is no section of this source");
             STextureSource& piece = pieces.emplace_back();
-            if (!ReadTextureSource(*found, piece, what) || piece.generator == "sheet")
+            if (!ReadTextureSource(*found, piece, what) || !ReadLayers(document, piece, what) ||
+                piece.generator == "sheet")
                 return fail("the piece \"" + name + "\" is " + (what.empty() ? "a sheet itself" : "wrong: " + what));
         }
         std::vector<uint32_t> argb(static_cast<size_t>(s.size) * s.size);
